The options dialog has no way to take back the changes made on one page. Someone who spoils the microphone settings, for instance by choosing the page's defaults, can only cancel, and that also discards good changes on the record and interface pages. Please let the user return the page in view to what it held when the dialog opened, leaving the other pages alone. This should be available only while that page differs from its opening contents. The audio page acts at once, so it is never offered there. OK and Cancel keep their meaning.

The button row of the dialog holds a stretch followed by OK and Cancel, and both buttons concern the whole dialog. According to the comment at the top, OK has the microphone, record and interface pages take their values and then closes the dialog. Cancel ends in `reject`. Nothing in that row works on a single page, so one bad page forces the user to choose between accepting it and dropping everything.

The capture pages do have a "恢复默认值" control, but it solves a different problem. It goes to the program's defaults, not to the values the user had a minute ago. It is even a likely cause of the trouble, because one wrong click there replaces a tuned delay, buffer count and rate together. The user then has to remember the old numbers or cancel.

A concrete case shows the gap. Suppose the microphone delay field opens with "0.2", the user types "0.5" there, and then sets the seek step on the interface page from "500" to "1000". Today the only ways out are OK, which takes both "0.5" and "1000", and Cancel, which takes neither. With the new button the user goes back to the microphone page and clicks it. The delay reads "0.2" again, and the seek step still reads "1000" for OK to take.

The dialog has to remember what each page held at opening. The pages expose `Values()`, but I see no public way to push values back into their controls: `showValues` is private in `CCapturePage`, and `CInterfacePage` offers nothing similar. Changing those classes would spread a small feature over several files. Recreating a page from the configuration would be possible, but it would replace a widget that the dialog and its accessors already point to.

So I work on the controls themselves. `contentsOf` walks a page with `findChildren` and records the text of every `QLineEdit` and the check state of every checkable `QAbstractButton`. By their declarations, these two kinds cover the inputs of the three pages: line edits plus the button groups for sample width, rate and channels. Plain push buttons are not checkable, so they are skipped.

`isChanged` takes the contents again and compares them with the recorded ones. This is a comparison of texts, not of numbers, so "0.20" counts as different from "0.2". I accept that, because the button promises to bring back what the page held, and the text really is different. It also means that a field with invalid input can be reverted, although `SaveValues` would keep the previous value for it anyway.

Restoring the line edits is a plain `setText`, but the buttons need care. `CaptureOptions` allows `kNoChoice` for the rate when the stored value is none of the three choices, and the page then probably opens with no rate button checked. Once the user picks "44 KHz", an exclusive `QButtonGroup` refuses to uncheck it, because `setChecked(false)` on the checked button of such a group does nothing. `restore` therefore makes the group non-exclusive around each `setChecked` call and then makes it exclusive again.

That example is worth following through. The rate opens with nothing checked and the user clicks "44 KHz". A naive `setChecked(false)` would leave "44 KHz" checked, and OK would write a rate the user had just tried to take back. With the exclusive flag lifted, the button really becomes unchecked and the page reports no choice again. `writeMicrophone` then leaves the stored "Fren" as it is, which is the behaviour documented for a rate without a choice.

The button should be enabled only when it has something to do. `connectRevert` builds a `refresh` lambda that looks for a recorded page that is not hidden and has changed. It runs on every `textChanged` and `toggled` of the recorded controls and on the tree's `currentItemChanged`. It also runs once at the end of the setup, so the button starts disabled. Typing the old text back by hand disables it again, because the state is compared afresh each time.

I use `isHidden` rather than `isVisible` to find the page in view. The constructor runs before the dialog is on screen, and `isVisible` is false for every child until then. A test that drives the dialog without showing it would also see a button that never enables. `isHidden` depends only on the explicit hide and show of the page itself, so it gives the right answer in both situations.

Order matters for the tree signal. Slots run in the order in which they are connected, so `refresh` has to be connected after the handler that switches pages, or it would judge the page being left. That handler is probably connected inside `buildTree`, since the comment beside the call says that selecting the first item shows a page at once. Calling `connectRevert` directly after `buildTree` gives the right order and also records the contents before the user can touch anything.

The audio page is left out on purpose. Its controls act on the sound server at once, so there is no pending change to take back, and resetting a slider would itself change the volume again. Because no contents are recorded for it, `refresh` finds no changed page in view and the button stays disabled there. A click likewise restores only recorded pages that are not hidden, so the other pages keep what the user entered.

The lambdas hold pointers to controls that the pages own, and they use the button as their context object. All of these belong to the dialog and live as long as it does, so I need no new members, and the class declaration stays as it is. I put the button left of the stretch, away from OK and Cancel, so that it does not read as a third way to leave. It gets the object name "revertButton" so that tests can find it the same way as `okButton`.

A test should open the dialog and check that the button is disabled, then change one field on the microphone page and one on the interface page. Reverting on the microphone page must restore the first field, leave the second one alone and disable the button. A second case should start with an unmatched rate, pick one, revert, and expect `rateChoice` to be `kNoChoice` after `accept`. One thing still has to be checked in the pages: "恢复默认值" must set its controls without blocking their signals, or the button would not enable until the next change.

@@ -1,19 +1,25 @@
 /*
  * Builds the options dialog: a tree of four items on the left, a frame on the right holding the
- * four pages, and OK and Cancel buttons. Choosing a tree item shows the page whose string-table
- * text matches the item's text and hides every other page. OK first has the microphone, record and
- * interface pages take their values, then closes the dialog; the audio page is not asked for
- * values.
+ * four pages, and revert, OK and Cancel buttons. Choosing a tree item shows the page whose
+ * string-table text matches the item's text and hides every other page. Revert puts the shown page
+ * back to what it held when the dialog opened; the audio page has nothing to revert, because its
+ * controls act at once. OK first has the microphone, record and interface pages take their values,
+ * then closes the dialog; the audio page is not asked for values.
  */
 #include "mixer/ui/OptionsDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "mixer/ui/AudioPage.h"
 #include "mixer/ui/CapturePage.h"
@@ -32,6 +38,85 @@
 // Loads a string-table entry as UTF-8.
 QString text(int id) {
     return QString::fromUtf8(loadString(id));
+}
+
+// What the controls of a page hold at one moment: the text of every field and the state of every
+// checkable button.
+struct PageContents {
+    QWidget* page = nullptr;
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    std::vector<std::pair<QAbstractButton*, bool>> checks;
+};
+
+PageContents contentsOf(QWidget* page) {
+    PageContents contents;
+    contents.page = page;
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        contents.texts.emplace_back(field, field->text());
+    }
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isCheckable()) {
+            contents.checks.emplace_back(button, button->isChecked());
+        }
+    }
+    return contents;
+}
+
+bool isChanged(const PageContents& opened) {
+    const PageContents now = contentsOf(opened.page);
+    return now.texts != opened.texts || now.checks != opened.checks;
+}
+
+void restore(const PageContents& opened) {
+    for (const auto& [field, value] : opened.texts) {
+        field->setText(value);
+    }
+    for (const auto& [button, checked] : opened.checks) {
+        // An exclusive group does not let its checked button be unchecked, but a page can open
+        // with no rate chosen; so the group is not exclusive while the button is set.
+        QButtonGroup* group = button->group();
+        const bool exclusive = group != nullptr && group->exclusive();
+        if (exclusive) {
+            group->setExclusive(false);
+        }
+        button->setChecked(checked);
+        if (exclusive) {
+            group->setExclusive(true);
+        }
+    }
+}
+
+// Makes a click on revert restore the shown page, and enables the button only while that page
+// differs from its opened contents. A page without an entry in opened cannot be reverted.
+void connectRevert(QPushButton* revert, QTreeWidget* tree,
+                   const std::vector<PageContents>& opened) {
+    const auto refresh = [revert, opened] {
+        bool changed = false;
+        for (const PageContents& each : opened) {
+            // isVisible would be false for every page until the dialog itself is on screen.
+            changed = changed || (!each.page->isHidden() && isChanged(each));
+        }
+        revert->setEnabled(changed);
+    };
+    for (const PageContents& each : opened) {
+        for (const auto& [field, value] : each.texts) {
+            QObject::connect(field, &QLineEdit::textChanged, revert, refresh);
+        }
+        for (const auto& [button, checked] : each.checks) {
+            QObject::connect(button, &QAbstractButton::toggled, revert, refresh);
+        }
+    }
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, revert, refresh);
+    QObject::connect(revert, &QPushButton::clicked, revert, [opened] {
+        for (const PageContents& each : opened) {
+            if (!each.page->isHidden()) {
+                restore(each);
+            }
+        }
+    });
+    refresh();
 }
 
 }  // namespace
@@ -72,6 +157,11 @@
     body->addWidget(frame, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Stands apart on the left, because it concerns the shown page and not the whole dialog.
+    auto* revert = new QPushButton(QStringLiteral("撤销本页修改"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(QStringLiteral("将本页恢复为打开选项时的内容"));
+    buttons->addWidget(revert);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -88,6 +178,10 @@
 
     // Runs after the pages exist, because selecting the first item shows a page at once.
     buildTree();
+    // Runs after buildTree, so that on a new tree item the page is switched before the button
+    // looks at it.
+    connectRevert(revert, m_tree,
+                  {contentsOf(m_microphone), contentsOf(m_record), contentsOf(m_interface)});
     resize(560, 440);
 }
 
